When BRV_SCREENSHOTS names a folder that does not exist, the info dialog tests keep no pictures and say nothing. One of the two unit window pictures also overwrites the other. A run that asks for pictures should deliver them all or fail visibly; an empty value should mean none are wanted.

Keep saves a grab of the window under the folder in BRV_SCREENSHOTS and drops the result of save. Its own comment admits that the folder has to exist already and that two tests both use the name "unit". So the person who sets the variable to look at the windows can end up with no pictures, or with one fewer than the tests took, while every test passes.

With BRV_SCREENSHOTS=shots and no such folder, save on shots/unit.png returns false today and nobody hears of it. I want QDir().mkpath to make the folder first, which also succeeds when the folder is already there, so that shots/unit.png gets written. If the folder cannot be made or the picture cannot be saved, an EXPECT_TRUE fails and names the folder or the path. I prefer a failed expectation to a printed warning, because a warning is easily lost in a test run. It is not fatal, so the remaining checks of the test still run. Without the variable, Keep does nothing, as now.

An empty value needs care once failures count. Today it passes the pointer check and gives the path /unit.png, which is a write to the root folder that probably fails in silence. With the new expectations, such a setting would turn into test failures, although an empty variable usually means that the option is off. I therefore return early for an empty value as well as for a missing one.

For the name clash, I rename the picture of the test that compares the figures with their bars to "unit-figures". The other test keeps "unit", so unit.png still shows the window that ends up there today when the tests run in file order. Deriving the names from the running test would also avoid the clash, but it would rename the other pictures too, for no gain. The comment in Keep has to change with this, and it should tell later callers to choose a name of their own. The checks on the dialogs themselves are not affected.

@@ -26,6 +26,7 @@
 #include "desktop/info/zone_info_dlg.h"
 #include "desktop/view/view_input.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -39,14 +40,18 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
-// With BRV_SCREENSHOTS=DIR the windows are saved there for looking at.
+// With BRV_SCREENSHOTS=DIR the windows are saved there for looking at; an empty value saves none.
 void Keep(QWidget& window, const char* name)
 {
-    // The folder has to exist already, because saving does not create it, and the result of the
-    // save is ignored. Two tests keep a picture called "unit", so the later one replaces the
-    // earlier.
-    if (const char* folder = std::getenv("BRV_SCREENSHOTS"))
-        window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    const char* folder = std::getenv("BRV_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The folder is made when it is missing. Whoever sets the variable wants the pictures, so one
+    // that cannot be saved fails the test. Each call needs a name of its own, because a second
+    // picture of the same name would replace the first.
+    EXPECT_TRUE(QDir().mkpath(QString::fromUtf8(folder))) << "cannot make the folder " << folder;
+    const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 void ClickCloseSpot(CPictureDialog& dialog)
@@ -278,7 +283,7 @@
     Brigade(b).SetAmmunition(597);
     CUnitInfoDlg dialog(doc, b, TERRAIN_TREES, 3);
     dialog.show();
-    Keep(dialog, "unit");
+    Keep(dialog, "unit-figures");
     // The first four are plain counts and the other five carry their greatest value. Those not set
     // above come from the test game.
     const char* expected[kUnitGauges] = {"1,239", "3", "3", "3", "53 / 100", "63 / 100", "3 / 100", "597 / 600", "0 / 100"};
